When a segment download fails, the warning often does not say why. An unusable reply gives only "Unhandleable segment respose encountered", with the parse error or bad member logged only at debug level and an unexpected server message never shown. An empty segment is blamed on the output file, a failed request omits the HTTP status and the idle limit, and the size warning omits the limit applied. These warnings should state the actual cause and the figures behind it, with server text kept short. Reworded warnings are fine. Which downloads succeed or fail must not change.

The failure paths after a segment request all end the same way: a warning is logged, finish(false) is called and the handler returns. The receiver of finished gets only a bool, so the warning is the sole place where the cause can be learned. I therefore want to look at what each warning tells a person who has the log and nothing else.

The weakest one is the warning for an unusable reply. The code keeps a bool called usable, which becomes false for a JSON parse error, for an unknown "request" text and for a missing or malformed member. By the time the warning is logged, these cases have collapsed into one fixed sentence without a segment number, and that sentence also misspells "response". The parse error goes to qDebug, and reportReplyMember logs at debug level too, so a log that starts at warning level loses both.

The "request" branch loses even more. It reads the server's text, compares it with kRefusalPrefix and, when the prefix does not match, logs "Unexpected response from the server" without the text. That text is probably the best explanation available, because the server wrote it in place of the segment data. The branch also ignores the status that readJsonText returns, so a null "request" looks the same as an unknown message.

The write check has a different fault: it names the wrong cause. Its condition is written <= 0 || written != data.size(), and its comment says that an empty segment ends the download through this path. For empty data, write returns 0 without any file error, so errorString() probably yields Qt's generic "Unknown error". The reader is sent to check the disk although the server delivered an empty segment. A short write has a related problem, since it may leave no error text and the byte counts are not logged.

The remaining two warnings are correct but thin. The network warning prints errorString(), which need not contain the numeric HTTP status, and a request that hits the transfer timeout is reported by Qt only as a canceled operation. The size warning says that the file would outgrow the offered size, but the limit being compared is maxFileBytes, which is the offered size plus kSegmentPayloadBytes.

For the unusable reply I replace the bool with a QStringList called problems, which is empty exactly when the reply is usable. Each branch appends its own reason, and the single warning joins them and adds the segment number and the total. A list fits better than one string because the three members are deliberately all read, so one reply can have several faults. reportSegmentMember then returns nothing and appends to the list instead.

I considered raising the existing debug lines to warnings. That would spread one failure over up to four warnings, and reportReplyMember belongs to another file and also serves the update query. The debug lines therefore stay, and the warning repeats their content in a form that stands alone. The separate "Unexpected response from the server" warning goes away, because its wording and the server's text now appear in the joined reason.

Text from the server needs a bound. A reply may hold close to two million bytes under kMaxReplyBytes, and a parse failure may concern a long HTML page or a truncated segment. A small helper, excerpt, collapses white space, cuts the text at 200 characters with "..." appended, and returns "(empty)" when nothing is left. The joined reason is streamed into qWarning() as a QString without noquote, so it is quoted and special characters are escaped, as the other streamed strings are.

For network failures, describeNetworkFailure starts from errorString() and appends the HTTP status when the reply has one. For OperationCanceledError it also appends the configured transferTimeoutMs. I word that part as the general rule, that requests are given up after so many milliseconds without data, and do not claim that the timeout fired. Redirect refusals and oversized replies are handled before this check, so a timeout is the probable cause, but the rule is true in any case.

The empty segment gets its own check ahead of the size comparison, and it still calls finish(false). With empty data excluded, written != data.size() alone covers -1, 0 and every short count, so the first half of the old condition is no longer needed. The write warning now names the segment, the file and both byte counts, with a result of -1 shown as 0 bytes written.

Take segment 3 of 5 with the reply x({"segmentNumber":3,"detectorName":"AB12"}). Today the warning is "Unhandleable segment respose encountered", and the absent member appears only in debug output. With the new lines it is Unhandleable segment response encountered for segment 3 of 5 - "segment is missing". If segmentNumber were null as well, the reason would read "segmentNumber is malformed, segment is missing".

For the size warning, take an applicationSize_ of 1000, which gives a limit of 741000 bytes, with 740000 bytes already in the file and another 740000 arriving as segment 2. The present text says only that the file would outgrow the offered 1000 bytes, which was already true after segment 1. The new text keeps that sentence and adds "(1480000 bytes with this segment, at most 741000 accepted)", so the reader sees the comparison that was made.

No condition changes its outcome. A parse error still skips the member checks, because both branches require problems to be empty. The refusal prefix still leads to the existing warning that the segment does not exist, and a malformed "request" still fails as unusable. The signals and the header stay untouched. The one risk is something that matches the old warning texts exactly, so any test that expects such a text has to be checked; I keep the recognisable openings where I can.

Tests should capture warnings with a message handler and check both the cause and a single finished(false). Useful cases are a body that is not JSON, an unknown "request" text longer than 200 characters, a null "request", two bad members at once, and an empty "segment". The last one should mention missing firmware data and not a file write. An HTTP 404 should show its number, and a stalled request with a shortened transferTimeoutMs should show that value.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -28,11 +30,15 @@
 // does not exist.
 const QString kRefusalPrefix = QStringLiteral("Segment number requested is not valid ");
 
-// Logs a member of a segment reply that could not be read; true when it was read.
-bool reportSegmentMember(const QString &name, JsonFieldStatus status)
-{
-    return reportReplyMember("Download segment response does not contain", "Download segment response's", name,
-                             status);
+// Logs a member of a segment reply that could not be read and adds it to *problems; does nothing
+// when it was read.
+void reportSegmentMember(const QString &name, JsonFieldStatus status, QStringList *problems)
+{
+    if (reportReplyMember("Download segment response does not contain", "Download segment response's", name,
+                          status))
+        return;
+    problems->append(name + (status == JsonFieldStatus::MISSING ? QStringLiteral(" is missing")
+                                                                : QStringLiteral(" is malformed")));
 }
 
 // The server's figures are outside input: a product of them must not overflow
@@ -43,6 +49,34 @@
     // 2147483647.
     return static_cast<int>(
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// At most this many characters of a server's text go into a warning.
+constexpr int kMaxExcerptLength = 200;
+
+// A server's text on one line and cut short, so that a whole reply never ends up in the log.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= kMaxExcerptLength)
+        return line;
+    return line.left(kMaxExcerptLength) + QStringLiteral("...");
+}
+
+// Why a request failed: Qt's own text, the HTTP status if the server sent one, and the time limit
+// when the request was canceled.
+QString describeNetworkFailure(const QNetworkReply &reply, const UpdateServerTimings &timings)
+{
+    QString text = reply.errorString();
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus > 0)
+        text += QStringLiteral(" (HTTP status %1)").arg(httpStatus);
+    // Qt reports a transfer timeout as a canceled operation and does not mention the time.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        text += QStringLiteral(" (requests are given up after %1 ms without data)").arg(timings.transferTimeoutMs);
+    return text;
 }
 
 // Said of the configured server, and of any redirect away from the rule.
@@ -168,7 +202,8 @@
     // Network errors are checked only after redirect and size checks, so those failures get their
     // own messages.
     if (reply->error() != QNetworkReply::NoError) {
-        qWarning() << "Failed to download segment" << segment << "-" << reply->errorString();
+        qWarning() << "Failed to download segment" << segment << "of" << totalSegments_ << "-"
+                   << describeNetworkFailure(*reply, timings_);
         finish(false);
         return;
     }
@@ -176,10 +211,15 @@
     const QByteArray body = reply->readAll();
     QString parseError;
     const QJsonObject object = unwrapUpdateServerReply(body, &parseError).object();
+    // Why the reply cannot be used; stays empty for a usable one.
+    QStringList problems;
     // An empty parse error is the only sign the body is usable.
-    bool usable = parseError.isEmpty();
-    if (!usable)
+    if (!parseError.isEmpty()) {
         qDebug() << "Error parsing segment download response JSON:" << parseError;
+        // The start of the body tells an error page from a damaged segment.
+        problems << QStringLiteral("invalid JSON (%1) in a reply of %2 bytes: %3")
+                        .arg(parseError, QString::number(body.size()), excerpt(QString::fromUtf8(body)));
+    }
 
     bool refused = false;
     int receivedNumber = 0;
@@ -187,27 +227,28 @@
     QByteArray data;
     // A "request" member replaces segment data. Only the refusal text is understood; any other
     // text makes the reply unusable.
-    if (usable && object.contains(QStringLiteral("request"))) {
+    const QString requestKey = QStringLiteral("request");
+    if (problems.isEmpty() && object.contains(requestKey)) {
         QString request;
-        readJsonText(object, QStringLiteral("request"), &request);
-        refused = request.startsWith(kRefusalPrefix);
-        if (!refused) {
-            qWarning() << "Unexpected response from the server";
-            usable = false;
-        }
-    } else if (usable) {
+        if (readJsonText(object, requestKey, &request) != JsonFieldStatus::OK)
+            problems << QStringLiteral("request is malformed");
+        else if (request.startsWith(kRefusalPrefix))
+            refused = true;
+        else
+            problems << QStringLiteral("unexpected response from the server: %1").arg(excerpt(request));
+    } else if (problems.isEmpty()) {
         // All three are read, so that each missing or malformed one is logged.
         const QString numberKey = QStringLiteral("segmentNumber");
         const QString nameKey = QStringLiteral("detectorName");
         const QString segmentKey = QStringLiteral("segment");
-        const bool numberRead = reportSegmentMember(numberKey, readJsonInt(object, numberKey, &receivedNumber));
-        const bool nameRead = reportSegmentMember(nameKey, readJsonText(object, nameKey, &receivedName));
-        const bool dataRead = reportSegmentMember(segmentKey, readJsonBase64(object, segmentKey, &data));
-        usable = numberRead && nameRead && dataRead;
-    }
-
-    if (!usable) {
-        qWarning() << "Unhandleable segment respose encountered";
+        reportSegmentMember(numberKey, readJsonInt(object, numberKey, &receivedNumber), &problems);
+        reportSegmentMember(nameKey, readJsonText(object, nameKey, &receivedName), &problems);
+        reportSegmentMember(segmentKey, readJsonBase64(object, segmentKey, &data), &problems);
+    }
+
+    if (!problems.isEmpty()) {
+        qWarning() << "Unhandleable segment response encountered for segment" << segment << "of" << totalSegments_
+                   << "-" << problems.join(QStringLiteral(", "));
         finish(false);
         return;
     }
@@ -231,22 +272,32 @@
 
     qDebug() << "segment" << segment << "has" << body.size() << "bytes of response which is " << data.size()
              << "bytes of actual FW data";
+    // An empty segment is the server's fault: caught here, it is not mistaken for a failed write.
+    if (data.isEmpty()) {
+        qWarning() << "Segment" << segment << "of" << totalSegments_ << "from the server holds no firmware data";
+        finish(false);
+        return;
+    }
     // The server chose the segment count and sizes: the file may not outgrow
     // the size it announced by more than one segment.
     const qint64 maxFileBytes = qint64(std::max(applicationSize_, 0)) + kSegmentPayloadBytes;
     if (output_.size() + data.size() > maxFileBytes) {
         qWarning().noquote()
-            << QStringLiteral("Download abandoned at segment %1: the file would outgrow the offered %2 bytes")
+            << QStringLiteral("Download abandoned at segment %1: the file would outgrow the offered %2 bytes "
+                              "(%3 bytes with this segment, at most %4 accepted)")
                    .arg(segment)
-                   .arg(applicationSize_);
+                   .arg(applicationSize_)
+                   .arg(output_.size() + data.size())
+                   .arg(maxFileBytes);
         finish(false);
         return;
     }
     const qint64 written = output_.write(data);
-    // A short write fails, and so does a zero-byte write, which means an empty segment also ends
-    // the download.
-    if (written <= 0 || written != data.size()) {
-        qWarning() << "Failed to write download segment to file:" << output_.errorString();
+    // A short write fails as well. It may leave no error text, so the byte counts are logged too.
+    if (written != data.size()) {
+        qWarning() << "Failed to write download segment" << segment << "to file" << output_.fileName() << "-"
+                   << std::max(written, qint64(0)) << "of" << data.size()
+                   << "bytes written:" << output_.errorString();
         finish(false);
         return;
     }
